Several mesh fragment stages do costly per-pixel work whose result is then thrown away. With fog off, the colour still goes through the fog blend. The see-through dither takes a square root for fragments outside its radius. The outline ring works out an angle for pixels where the ring is transparent. The territory disc computes its border and fill blend for pixels outside the disc. These shaders can cover much of the screen, so the waste adds up on weaker GPUs and the web. Please cut this work while keeping the picture the same.

These four pieces of GLSL share one weakness: the cheap fact that settles a fragment is known late, after the expensive arithmetic has run. Fragment code runs once per covered pixel and again for each overlapping surface, so reordering it pays more than anything I could do in the vertex stage. I want the same fragments discarded and the same colours written, so I only move tests forward and avoid approximations.

In `ApplyFog`, `f` starts at 1.0 and stays there unless `uFogMode` is 1, 2 or 3, yet the function always ends in `mix(uFogColor.rgb, c, f)`. With `f` at 1.0 that blend simply returns `c`. I can make the chain of modes end in an `else` that returns `c` directly, which also covers any unknown mode value, since those give 1.0 today too. Mode 3 writes the product of density and depth twice, so I name it once. With density 0.02 and depth 50 the product is 1.0, and the factor is exp(-1), about 0.368, both before and after.

`SeeThrough` computes `length` and a division before it can tell that a fragment lies outside the radius. Comparing the squared distance with the squared radius answers the same question without a square root. Take a radius of 100 and a fragment 120 pixels from the centre. Today the ratio is 1.2 and the function returns; with squares, 14400 is at least 10000, so it returns as well. Rounding at the rim is harmless: there the kept share is practically 1.0, while the largest threshold is 15.5 / 16, or 0.96875, so such a fragment survives on either side of the comparison.

The dither itself offers another early exit. The kept share never falls below 0.25, so a threshold below 0.25 always survives, whatever the distance. That holds for table values 0 to 3, a quarter of the 4 x 4 pattern, and those fragments need neither the square root nor `smoothstep`. For example, 30 pixels from the centre, a table value of 2 gives 0.15625 and is kept, while a value of 10 gives 0.65625 and is discarded, exactly as now. I also declare the table `const`, because a plain local array may be rebuilt for every fragment by some drivers. Replacing it with bit arithmetic would be possible, but the table is easier to check by eye.

The ring fragment does its `atan`, `degrees` and `mod` before it knows whether the ring has any colour at that point. Without a texture, the shape is transparent below about 0.74 and beyond 1.0, so most of the interior pays for an angle it never uses. Take `arc` 270, start angle 0 and a point `p` of (0.3, 0.4), which is 0.5 from the centre. Today its angle of about 36.9 degrees passes the sector test, and then its zero alpha discards it. With the alpha test first, it goes straight away. At (0.54, 0.72) the distance is 0.9, the angle is the same, and the fragment is drawn either way.

This order has a price: fragments in the cut-out sector now evaluate the shape or sample the texture before they are discarded. I accept that, because the shape is cheap next to the angle. It also means the texture lookup and `fwidth` run before any `discard` in this stage, where their derivatives are well defined. The two discard tests are independent, so swapping them leaves the set of surviving fragments unchanged.

For the territory disc, `inside` is zero whenever `v` is at or below `vProp2.x - w`, which makes the alpha zero and leads to the discard at the end. I can test that edge directly and skip both `smoothstep` calls and the `mix`. With a cutoff of 0.2 and `w` of 0.01, a `v` of 0.1 is below 0.19 and is discarded in both versions. The test has to come after `w`, so that `fwidth` still sees the whole pixel quad, and the final alpha check must stay for faint colours.

No uniform, varying or attribute changes, so the code that sets them needs nothing. Both the desktop 3.30 core header and the ES 3.00 header accept constant arrays and these early exits. What is worth pinning down is that each fragment stage still compiles under both headers, and that rendered images match for fog off and each fog mode, a see-through circle, a ring with and without a texture, and a territory disc with a soft edge.

@@ -32,11 +32,18 @@
   "uniform vec4 uSeeThrough;\n" /* screen x, y, radius in pixels; depth nearer than */   \
   "uniform float uSeeThroughFloor;\n"                                                   \
   "vec3 ApplyFog(vec3 c) {\n"                                                            \
-  "  float f = 1.0;\n"                                                                   \
+  "  float f;\n"                                                                         \
   "  float d = max(vDepth, 0.0);\n"                                                      \
-  "  if (uFogMode == 1) f = clamp((uFogParams.y - d) / max(uFogParams.y - uFogParams.x, 1e-4), 0.0, 1.0);\n" \
-  "  else if (uFogMode == 2) f = exp(-uFogParams.z * d);\n"                             \
-  "  else if (uFogMode == 3) f = exp(-(uFogParams.z * d) * (uFogParams.z * d));\n"      \
+  "  if (uFogMode == 1) {\n"                                                             \
+  "    f = clamp((uFogParams.y - d) / max(uFogParams.y - uFogParams.x, 1e-4), 0.0, 1.0);\n" \
+  "  } else if (uFogMode == 2) {\n"                                                      \
+  "    f = exp(-uFogParams.z * d);\n"                                                    \
+  "  } else if (uFogMode == 3) {\n"                                                      \
+  "    float e = uFogParams.z * d;\n"                                                    \
+  "    f = exp(-e * e);\n"                                                               \
+  "  } else {\n"                                                                         \
+  "    return c;\n" /* no fog, nothing to blend */                                       \
+  "  }\n"                                                                                \
   "  return mix(uFogColor.rgb, c, f);\n"                                                 \
   "}\n"                                                                                  \
   /* Meshes without normals are shaded by their faces. */                                \
@@ -48,11 +55,14 @@
      keeps a quarter of the pixels at the middle and all of them at the rim. */          \
   "void SeeThrough() {\n"                                                               \
   "  if (uSeeThrough.z <= 0.0 || vDepth >= uSeeThrough.w || vWorld.y <= uSeeThroughFloor) return;\n" \
-  "  float r = length(gl_FragCoord.xy - uSeeThrough.xy) / uSeeThrough.z;\n"              \
-  "  if (r >= 1.0) return;\n"                                                           \
+  "  vec2 d = gl_FragCoord.xy - uSeeThrough.xy;\n"                                       \
+  "  float d2 = dot(d, d);\n"                                                            \
+  "  if (d2 >= uSeeThrough.z * uSeeThrough.z) return;\n"                                 \
   "  ivec2 p = ivec2(gl_FragCoord.xy) & 3;\n"                                            \
-  "  int b[16] = int[16](0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5);\n"     \
+  "  const int b[16] = int[16](0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5);\n" \
   "  float threshold = (float(b[p.y * 4 + p.x]) + 0.5) / 16.0;\n"                         \
+  "  if (threshold < 0.25) return;\n" /* kept at any distance */                         \
+  "  float r = sqrt(d2) / uSeeThrough.z;\n"                                              \
   "  if (threshold >= mix(0.25, 1.0, smoothstep(0.6, 1.0, r))) discard;\n"              \
   "}\n"                                                                                 \
   /* Soft light: the far side keeps some of the key light, so nothing goes black. */     \
@@ -147,12 +157,6 @@
 const char* const kRingFragment = HH_MESH_FRAGMENT_COMMON R"(
 void main() {
   vec2 p = (vLocal.xy - uLocalBounds.xy) / max(uLocalBounds.zw, vec2(1e-6));
-  float arc = vProp1.x;
-  if (arc > 0.0) {
-    float a = degrees(atan(p.x, p.y));
-    float along = mod(a - vProp1.y + 720.0, 360.0);
-    if (along >= 360.0 - arc) discard;
-  }
   vec4 shape;
   if (uHasTexture == 1) {
     shape = texture(uMainTex, vUv);
@@ -163,6 +167,13 @@
   }
   vec4 c = vProp0 * shape;
   if (c.a < 0.004) discard;
+  // The sector comes last: only pixels the ring covers need their angle.
+  float arc = vProp1.x;
+  if (arc > 0.0) {
+    float a = degrees(atan(p.x, p.y));
+    float along = mod(a - vProp1.y + 720.0, 360.0);
+    if (along >= 360.0 - arc) discard;
+  }
   fragColor = vec4(ApplyFog(c.rgb), c.a);
 }
 )";
@@ -175,7 +186,9 @@
 void main() {
   float v = 1.0 - length(vUv - vec2(0.5)) * 2.0;
   float w = max(fwidth(v), 1e-4);
-  float inside = smoothstep(vProp2.x - w, vProp2.x + w, v);
+  float outer = vProp2.x - w;
+  if (v <= outer) discard;
+  float inside = smoothstep(outer, vProp2.x + w, v);
   float fill = smoothstep(vProp2.y - w, vProp2.y + w, v);
   vec4 c = mix(vProp1, vProp0, fill);
   c.a *= inside;
